When an invisible formatting character such as U+200C or U+200D stands between a letter and its point or cantillation mark, the mark is measured and drawn from the face of the formatting character, or from its own default face, instead of the letter's. The mark can then sit wrongly on its letter. It should follow the letter's face, and ink extents should count only faces that marks can really come from.

`SourceOf` chooses the strike for each character and carries `base`, the strike of the letter before a mark. At present every character that is not a mark overwrites `base`. An invisible formatting character is not a mark, so a joiner placed between a letter and its point becomes the "letter" for that point. `AdvanceOf` repeats the mistake on its short path: when `strike_` itself draws the character and `IsMark(c)` is false, it stores `s.source` in `base` and returns.

Take bet, U+200C and meteg (U+05BD) in a font whose strike A has the letter and the meteg but no glyph for U+200C. The joiner then probably comes from a fallback strike B. Under the present lines `base` is A after bet and B after the joiner. If B also has a meteg, `base != source && base->has(c)` holds and the meteg comes from B, although both the letter and the meteg exist in A. With the new condition `base` stays A across the joiner, `source` is A as well, and the meteg comes from A. The reverse case fails too: a letter drawn from B, a joiner that A has, and a meteg that both have gives A today, and gives B once the joiner leaves `base` alone.

I put the rule in one small predicate, `CarriesMarks`, which is false for marks and for invisible formatting characters, and use it in both functions so that measuring and drawing still agree. In `SourceOf` the second branch now has to test `IsMark(c)` explicitly. Without that test a formatting character would itself be taken from the letter's strike, and its own glyph and advance could change. In `AdvanceOf` a formatting character no longer takes the short path. It goes through `SourceOf`, which returns the same strike for it, so its advance is the same and only two more look-ups are spent. Another way would be to stop looking for formatting characters in other faces, but that would not help when the letter is the one drawn from a fallback, and it could change the room those characters take.

`inkExtent` collects `letterStrikes` to know which other strikes a mark may come from. It currently includes the strikes of formatting characters, so in the first example it also measures B's meteg. Once drawing never takes a mark from there, I leave those strikes out. The reported rows can become tighter for such text, while each mark's own strike and those of the real letters are still measured. Control characters stay excluded as they are.

A mark that follows only a formatting character, with no letter before it, finds `base` null and keeps its own source. Several formatting characters in a row also leave `base` untouched. A test should compare the advances and pixels of a letter, joiner and mark with those of the same letter and mark without the joiner, allowing for the joiner's own advance, with the letter once in the font's face and once in a fallback. The choice of installed faces for that test still has to be checked.

@@ -210,6 +210,12 @@
     return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
 }
 
+// Whether a mark that follows c sits on c. The marks themselves do not carry
+// others, and neither do the invisible formatting characters: a joiner
+// between a letter and its point (U+200C, U+200D) leaves the point on the
+// letter, so the point still belongs to the letter's face.
+bool CarriesMarks(char32_t c) { return !IsMark(c) && !IsInvisibleFormat(c); }
+
 class Strike;
 
 // What a strike knows of one character: its own glyph, whether its face
@@ -505,7 +511,7 @@
         };
         std::vector<Strike*> letterStrikes;
         forEach([&](char32_t c) {
-            if (IsMark(c) || IsControl(c)) return;
+            if (!CarriesMarks(c) || IsControl(c)) return;
             Strike* source = strike->source(c);
             if (std::find(letterStrikes.begin(), letterStrikes.end(), source) == letterStrikes.end())
                 letterStrikes.push_back(source);
@@ -549,11 +555,11 @@
 
 private:
     // The advance of c as SourceOf places it; a character of the face
-    // itself costs one look-up.
+    // itself that can carry marks costs one look-up.
     int AdvanceOf(char32_t c, Strike*& base)
     {
         Slot& s = strike_->resolved(c);
-        if (s.source == strike_.get() && !IsMark(c)) {
+        if (s.source == strike_.get() && CarriesMarks(c)) {
             base = s.source;
             return strike_->advance(c, s);
         }
@@ -561,12 +567,14 @@
     }
 
     // The strike that draws c, given the strike of the letter before it.
-    // Measuring and drawing both go through here, so they agree.
+    // An invisible formatting character comes from its own source and
+    // leaves the letter as it was for the marks after it. Measuring and
+    // drawing both go through here, so they agree.
     static Strike* SourceOf(Strike& strike, char32_t c, Strike*& base)
     {
         Strike* source = strike.source(c);
-        if (!IsMark(c)) base = source;
-        else if (base && base != source && base->has(c)) source = base;
+        if (CarriesMarks(c)) base = source;
+        else if (IsMark(c) && base && base != source && base->has(c)) source = base;
         return source;
     }
 
